The store removes the blobs of replaced content sets after a promotion, while requests may still be serving such a set and the updater is writing the next one's blobs. The concurrency tests do not exercise that removal. We want it covered with many threads: a held set stays servable, an incoming blob survives until its set is staged, and blobs of replaced versions are gone at the end.

The promotion case that ends just above `OpenAndHaveFromManyThreads` closes on the order of the promoted versions, and `OpenAndHaveFromManyThreads` starts from a fixed list of files. Neither deals with blobs disappearing under a reader. Yet `content` documents exactly that: `promote` calls `sweepUnnamed`, which deletes every blob that no set in memory, no incoming manifest and no incoming pair on disk names. A mistake there would show up as a game file that vanishes in the middle of a request, so this is a race worth provoking on purpose.

I prefer a separate case to extending the promotion one. That check is about versions, while this one needs real bytes that differ per version and exist as blobs. The baseline holds only version 1 of `index.html`, so from version 2 on `open` cannot fall back to the baseline file and must find the blob. The writer follows the order the header asks of the updater: `beginIncoming` first, then the blob, then `stage`. Writing the blob before `beginIncoming` would make the test itself racy, because a removal could legitimately take a blob that nothing names yet.

Each reader loads the current set, calls `promote`, and only then opens the file from the set it loaded first. This order matters more than the number of threads, because whenever a newer set is pending and no other reader has promoted in between, the reader's own promotion replaces the set it holds and triggers the removal. Suppose a reader holds version 2 and promotes version 3. `open` on the held set must still give `<body>v2</body>`. If the removal ignored held sets, `open` would return an empty optional and `ASSERT_TRUE(o)` would fail with version 2 in its message. A lost incoming blob is caught by the same assertion once its set is served.

Survival alone would also pass if nothing were ever removed, so the end of the test needs the opposite check. After the join no thread holds a set, and the readers stop only when the writer is done and nothing is pending, so version 200 is the served one. One more `sweepUnnamed` call makes the result independent of which reader dropped its set last. The blob of version 200 must then exist, and those of versions 2 to 199 must not, including the blobs of sets that were replaced while still pending. This relies on the store owning its area, which should hold for a fresh temporary folder that no other process uses.

The writer waits for a reader only while that reader's promotion or removal is under way, so a failed assertion in a reader thread cannot hang the test. Because the new case names `std::optional` and `std::string` facilities directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,46 @@
       << "a set was promoted twice or out of order";
 }
 
+// A promotion removes the blobs that nothing names any more. A request that loaded its set
+// before must still find that set's file, and the updater's next blob must stay until its set
+// is staged; once nobody holds the replaced sets, only the served set's blob is left.
+TEST(StoreConcurrency, PromotionsKeepTheBlobsOfHeldAndIncomingSets) {
+  testing::TempDir tmp;
+  auto index = [](int64_t v) { return testing::GameFile{"index.html", "<body>v" + std::to_string(v) + "</body>"}; };
+  testing::writeFile(tmp / "game/index.html", index(1).data);
+  auto store = newContent(tmp / "data", DirView(tmp / "game"), testing::makeManifest(1, {index(1)}), "");
+
+  constexpr int64_t last = 200;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> pool;
+  pool.emplace_back([&] {
+    for (int64_t v = 2; v <= last; ++v) {
+      auto m = testing::makeManifest(v, {index(v)});
+      store->beginIncoming(m);
+      testing::writeFile(store->blobPath(index(v).entry().H), index(v).data);
+      store->stage(newActive(m), nullptr);
+    }
+    done = true;
+  });
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      while (!done || store->loadPending()) {
+        auto held = store->loadCur();
+        (void)store->promote([](const active&) {});  // may replace `held` and remove blobs
+        std::optional<OpenFile> o = store->open(*held, "index.html");
+        ASSERT_TRUE(o) << "the file of held set " << held->m->Version << " is gone";
+        EXPECT_EQ(testing::readAll(o->fd.get()), index(held->m->Version).data);
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  store->sweepUnnamed();
+  EXPECT_EQ(store->loadCur()->m->Version, last);
+  for (int64_t v = 2; v <= last; ++v) {
+    EXPECT_EQ(testing::exists(store->blobPath(index(v).entry().H)), v == last) << "blob of version " << v;
+  }
+}
+
 TEST(StoreConcurrency, OpenAndHaveFromManyThreads) {
   testing::TempDir tmp;
   std::vector<testing::GameFile> files = {{"index.html", "<body>x</body>"}, {"a.js", "aaaa"}, {"b/c.css", "cc"}};
